The tests of the exact-beam definition built from a loaded beam count its loads but hardly check their values. A load with the wrong size or position would pass. Pin down position and size, including for a point moment and a linearly varying load.

The present checks on `definition` establish that there is one point load and one distributed load, and that the distributed load ends at 300. They say nothing of where the point load stands or how large it is. These values matter because `beamDefinitionOf` hands the loads to the exact beam, and any result computed from a wrong number there would be wrong as well. The two size checks also use `EXPECT_EQ`, although `distributedLoads[0]` is read right after them. With an empty list, the test would record the failure and then index past the end.

I keep the load-type rows as they are and read more from the definition they give: the point load has to be at 100 with `P` equal to 10. The header promises every load at its full value whatever its source, so the live share of 0.25 must not scale it. If the conversion applied that share, `P` would be 2.5. The present lines accept this, since the count is still 1, while the new check on `P` fails. Both size checks become `ASSERT_EQ`, because the lines after them now index both lists.

Those rows give a point load and a uniform load, so a moment and a linear load need a beam of their own. I build it directly as a `LoadedBeam` instead of looking for further load types, because the expected numbers then stand beside the input and depend on no diagram. A moment of -50 at 120 has to arrive in `pointMoments` with its sign kept, since either sign is valid for a moment. A linear load from 10 to 20, going from 0.25 to 0.5, has four different numbers, so swapped ends or one intensity used twice would show.

The new test also requires `pointLoads` to be empty, which catches a moment that is filed as a force as well. The numbers are passed through without arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough. Only the tests change, and the new expectations follow from what `LoadedBeam` and `BeamDefinition` document for their fields.

@@ -238,6 +238,25 @@
   }
 }
 
+TEST(LoadedBeam, DefinitionKeepsMomentAndLinearLoad) {
+  LoadedBeam beam;
+  beam.length = 240;
+  beam.supports = supports("pin@0 pin@240");
+  beam.loads.push_back({LoadShape::Moment, 120, 0, -50});
+  // Four different numbers, so that swapped ends or intensities would show.
+  beam.loads.push_back({LoadShape::Linear, 10, 20, 0.25, 0.5});
+  const BeamDefinition definition = beamDefinitionOf(beam);
+  EXPECT_TRUE(definition.pointLoads.empty());
+  ASSERT_EQ(definition.pointMoments.size(), 1u);
+  EXPECT_DOUBLE_EQ(definition.pointMoments[0].x, 120);
+  EXPECT_DOUBLE_EQ(definition.pointMoments[0].C, -50);
+  ASSERT_EQ(definition.distributedLoads.size(), 1u);
+  EXPECT_DOUBLE_EQ(definition.distributedLoads[0].x1, 10);
+  EXPECT_DOUBLE_EQ(definition.distributedLoads[0].x2, 20);
+  EXPECT_DOUBLE_EQ(definition.distributedLoads[0].q1, 0.25);
+  EXPECT_DOUBLE_EQ(definition.distributedLoads[0].q2, 0.5);
+}
+
 // The beam of load-type rows holds every load of every row with the row's
 // sourcing, on the first row's supports; as it stands it is the sum of
 // the rows' beams.
@@ -272,8 +291,11 @@
   // The definition keeps point and distributed loads in separate lists, so the two loads, one of
   // each shape, must land one in each.
   const BeamDefinition definition = beamDefinitionOf(beam);
-  EXPECT_EQ(definition.pointLoads.size(), 1u);
-  EXPECT_EQ(definition.distributedLoads.size(), 1u);
+  ASSERT_EQ(definition.pointLoads.size(), 1u);
+  ASSERT_EQ(definition.distributedLoads.size(), 1u);
+  // The load stands at its full value: its live share of 0.25 does not scale it.
+  EXPECT_DOUBLE_EQ(definition.pointLoads[0].x, 100);
+  EXPECT_DOUBLE_EQ(definition.pointLoads[0].P, 10);
   // The uniform load runs on over the overhang to 300 and does not stop at the support at 240.
   EXPECT_DOUBLE_EQ(definition.distributedLoads[0].x2, 300);
 }
